The recording window in the progress bar tests hides what a rebuild loses. Its range survives the creation of a new window, it does not keep the position it was sent, and it can only report a fixed state. A model that failed to send its settings again after a rebuild could therefore go unnoticed.

Make a newly created fake bar start fresh, and let a test choose a bar that remembers its state. Cover range, value and state after a rebuild, the 16-bit range fallback after a rebuild, and the full bar in design mode.

RecordingWindow stands in for the real progress window, and its `create` is called for every build and rebuild. Today `create` stores the style and sets `extendedStyle` back to 0, but it leaves `low` and `high` as they were. A real new window knows nothing of the range its predecessor had, so the fake is more forgiving than the thing it imitates.

Take a bar whose range has been set to 50 to 200 and which is then rebuilt. Under the present lines `low` is 50 and `high` is 200 straight after `create`, before the model has sent anything. An expectation on those two fields would pass even if the model forgot the range entirely. When `create` puts them back to 0 and 100, the same expectation passes only if the range arrives again.

The position has a similar gap. The fake has no field for it, so a test can only look for a `kProgressSetPos` message in `sent`. That suits a test about one particular message, but a test about what the user ends up seeing wants the final position. I add a `position` member that starts at 0 in each new window and takes the `wParam` of every `kProgressSetPos`. I do not clamp it to the range, because refusing bad values is the model's job and a clamping fake could blur which side did the work.

State needs more care. `reportedState` is deliberately fixed, because the getter asks the window and a bar without states answers 0 whatever it was sent. The existing state test relies on this, so remembering the state has to be opt-in. A `keepsState` flag, off by default, sits naturally beside `only16Bits`, which already selects a kind of bar. With the flag set, `kProgressSetState` updates `reportedState` and `create` resets it to 0. With it clear, `reportedState` stays under the test's control, even across a rebuild.

The present check for a rebuilt window's state is also weaker than its comment. It calls `setScrolling(1)` and then asks whether any `kProgressSetState` is in `sent`, but `sent` is not cleared just before that call. A state message recorded earlier, probably the one from the window's first creation, is enough to satisfy it. Clearing `sent` first ties the check to the rebuild it describes.

The main new test uses a bar that keeps its state, with Max 200, Value 150, Min 50 and state 2. I set the value before raising the minimum so that the stored value is inside the range at every step. The test then calls `CreateProgressWindow` directly, since the header says that it rebuilds the window from the properties and returns true when one was created. It expects exactly one more creation, a range of 50 to 200, position 150 and state 2. If the model left out the position, the fake would now show 0 instead of 150.

I repeat the same four expectations after `setScrolling(1)` and `resized(3)`, because those are two of the ways a running program changes the window's style. A small lambda holds the expectations and takes a label, so a failure says which step caused it. I do not count creations for these two calls. What matters there is that the visible bar is unchanged, and this holds whichever way the model applies the style.

The 16-bit bar deserves its own case. Suppose `only16Bits` is set, Max is 300 and the window is rebuilt. With the present `create`, `high` is still 300 when the model reads the range back, so the model probably concludes that the 32-bit message worked and never needs the packed one. With the reset, `high` is 100 at that point, and the fallback has to run again. The test clears `sent` before the rebuild, then expects a `kProgressSetRange` message and a `high` of 300.

Design mode has a different rule, namely that the bar is drawn full at position 100 whatever Value holds. The present test checks this through the last message after the first creation only. I add another `CreateProgressWindow` after the scrolling check and expect `position` to be 100. Because a new window now begins at position 0, the result has to come from a message sent to the second window.

The reset could conceivably disturb existing tests that read `low` or `high`, so I have considered that. The members already begin at 0 and 100, so the first creation gives the same starting range as before, and only later creations differ. There the model should send its range again, because the header describes the operation as rebuilding from the properties. The class comment says that the fake reports a fixed state, which is no longer the whole truth, so it has to mention the new choice as well.

@@ -23,16 +23,21 @@
   bool operator==(const Sent&) const = default;
 };
 
-// Records what the control sends; keeps a range as a bar would, optionally
-// only a 16-bit one, and reports a fixed state as a bar without states does.
+// Records what the control sends; keeps a position and a range as a bar would,
+// optionally only a 16-bit range, and reports a fixed state as a bar without
+// states does, unless keepsState makes it remember the state it was sent.
 class RecordingWindow final : public ProgressWindowPort {
  public:
-  // Each call is a (re)build: it is counted, the new window starts with no extended style, and it
-  // is marked open.
+  // Each call is a (re)build: it is counted, the new window starts with no extended style and with
+  // the position, range and kept state of a fresh bar, and it is marked open.
   bool create(std::uint32_t s) override {
     ++creates;
     style = s;
     extendedStyle = 0;
+    position = 0;
+    low = 0;
+    high = 100;
+    if (keepsState) reportedState = 0;
     open = true;
     return true;
   }
@@ -55,6 +60,8 @@
     // As with the real range query, a nonzero wParam asks for the low limit and zero for the high
     // one.
     if (message == kProgressGetRange) return wParam ? low : high;
+    if (message == kProgressSetPos) position = static_cast<int>(wParam);
+    if (message == kProgressSetState && keepsState) reportedState = static_cast<int>(wParam);
     if (message == kProgressGetState) return reportedState;
     return 0;
   }
@@ -80,7 +87,10 @@
   bool only16Bits = false;
   // A fresh fake bar reports the range 0 to 100.
   int low = 0, high = 100;
+  int position = 0;
+  // Fixed by the test, or the last state sent when keepsState is set.
   int reportedState = 0;
+  bool keepsState = false;
 };
 
 // The style a new bar gets when no style option is set.
@@ -137,6 +147,9 @@
   EXPECT_EQ(window.sent.back(), (Sent{kProgressSetPos, 100, 0}));
   bar.setScrolling(1);
   EXPECT_EQ(window.style & 0x01, 0u);  // smooth only in a running program
+  // A new window starts at position 0, so the model has to fill a rebuilt bar again.
+  EXPECT_TRUE(bar.CreateProgressWindow());
+  EXPECT_EQ(window.position, 100);
 
   // Out-of-range values are refused without an error result, and nothing is stored.
   EXPECT_FALSE(bar.setValue(500));
@@ -222,9 +235,44 @@
   EXPECT_EQ(bar.State(), 0);  // a bar without states reports 0
   window.reportedState = 2;
   EXPECT_EQ(bar.State(), 2);
-  // A rebuilt window gets the state again.
+  // A rebuilt window gets the state again; earlier state messages must not count.
+  window.sent.clear();
   bar.setScrolling(1);
   EXPECT_TRUE(window.sentAny(kProgressSetState));
+}
+
+TEST_F(ProgressBar, ARebuiltWindowShowsTheSameRangeValueAndState) {
+  window.keepsState = true;
+  EXPECT_FALSE(bar.setMax(200));
+  EXPECT_FALSE(bar.setValue(150));
+  EXPECT_FALSE(bar.setMin(50));
+  bar.setState(2);
+
+  auto expectSameBar = [&](const char* after) {
+    EXPECT_EQ(window.low, 50) << after;
+    EXPECT_EQ(window.high, 200) << after;
+    EXPECT_EQ(window.position, 150) << after;
+    EXPECT_EQ(bar.State(), 2) << after;
+  };
+  // The new window starts at 0 in a range of 0 to 100 with state 0, so all of it must be resent.
+  int creates = window.creates;
+  EXPECT_TRUE(bar.CreateProgressWindow());
+  EXPECT_EQ(window.creates, creates + 1);
+  expectSameBar("CreateProgressWindow");
+  // The setters that change the window's style leave the bar as it was too.
+  bar.setScrolling(1);
+  expectSameBar("setScrolling");
+  bar.resized(3);
+  expectSameBar("resized");
+}
+
+TEST_F(ProgressBar, ARebuiltBarWithOnly16BitRangesGetsTheOldRangeMessageAgain) {
+  window.only16Bits = true;
+  EXPECT_FALSE(bar.setMax(300));
+  window.sent.clear();
+  EXPECT_TRUE(bar.CreateProgressWindow());
+  EXPECT_TRUE(window.sentAny(kProgressSetRange));
+  EXPECT_EQ(window.high, 300);
 }
 
 TEST_F(ProgressBar, ABarWithOnly16BitRangesGetsTheOldRangeMessage) {
